A host that converts to a text format through pandoc, such as markdown, and sets `Options::lineEnd` to `kCRLF` or `kCR` gets the line ends pandoc wrote, with no sign that the choice was ignored. Files meant for systems or tools that expect CR LF then have to be rewritten afterwards. The text formats written through pandoc should come out with CR LF or CR line ends when the host asks for them. Packages such as docx must keep their bytes exactly, and the other `lineEnd` values, including the default, must give the output they give today.

`ConvertThroughPandoc` gets the format's bytes back from `ombra_pandoc::PandocResult` and, once the result is good, hands them straight to `WriteSink`. Nothing between those two steps looks at `options.lineEnd`. A host that sets `kCRLF` and converts to markdown therefore gets a successful result whose lines end however pandoc ended them, which on this system is LF. The setting is dropped silently, which is worse than a refusal, because the host has no reason to check the output.

The right place to act is between the pandoc run and the sink. Changing line ends in the pandoc writer's document would achieve nothing useful, since pandoc parses that document and lays out its own output. Asking pandoc itself for other line ends would mean new arguments in the code that runs it, and that code probably also serves hosts with their own limits and wording. At this point the final bytes are already in one `std::string`, every kind of sink still lies ahead, and one pass over the string is enough.

Not every format may be touched. A docx or an epub is a package, and a byte with the value of LF inside it is compressed data, so replacing it would ruin the file. `PandocFormat` already carries `binary` for exactly this distinction, and `format` is already in use in the call just above, so the rewrite depends on `!format->binary`. For the remaining formats the output is UTF-8, where the byte for LF never occurs inside a longer character, so searching for `'\n'` byte by byte is safe.

Of the five `LineEnd` values only `kCRLF` and `kCR` need work. `kLF` and `kNative` both mean LF here, which pandoc already writes, and `kNative` is the default, so ordinary conversions must not change by a byte. `kPlatform` is the awkward one: it is described as what the library always did, and for the text convertor that was CR LF. What has always been done for the pandoc formats is to pass pandoc's output through, so I keep that rather than change results for a host that never asked for a particular line end. `PandocLineEnd` lists all five values in its switch and returns null for the three that leave the text alone.

Take markdown output of `"# A\n\nb\n"`, which is 7 bytes. Under the present lines `WriteSink` receives those 7 bytes whatever `lineEnd` says. With `kCRLF` it will receive `"# A\r\n\r\nb\r\n"`, 10 bytes, because each of the three line ends grows by one. With `kCR` it will receive `"# A\r\rb\r"`, again 7 bytes. With `kNative` the string is not even scanned.

A line end that is already CR LF must not turn into CR CR LF. Raw passages might carry one through, so `EndLinesWith` drops a CR directly before an LF and then writes the line end asked for: `"a\r\nb\n"` becomes `"a\r\nb\r\n"` under `kCRLF`. A CR on its own stays where it is, since it may be content. Text after the last LF is copied as it stands, so a missing final line end is not invented, and empty output stays empty.

The pass builds a second string instead of inserting in place, because repeated insertion would shift the tail for every line. Counting the LF bytes first lets it reserve enough room once. `bytes.size()` is read when `WriteSink` is called, after the rewrite, so the size passed on is that of the rewritten text. The rewrite also comes after the check of `result.Ok()`, so a failed pandoc run or a strict refusal returns exactly as before.

A test should convert one small input to markdown with each of the five values and compare the `kCRLF` and `kCR` outputs with the default output after replacing its LF bytes. It should also check that a docx made with `kCRLF` still opens as a package. The public comment on `LineEnd` speaks of the text writer only, and its wording should probably follow separately. The ombra program and the Python module run pandoc with their own limits, so whether they pass through this function still has to be checked.

@@ -1,5 +1,6 @@
 // The formats written through pandoc, for hosts of <ombra/convert.h>: the
-// pandoc writer's document in memory, then pandoc, then the sink.
+// pandoc writer's document in memory, then pandoc, then the line ends the
+// host asked for (in the text formats), then the sink.
 #include "ConvertInternal.h"
 #include "PandocRoute.h"
 #include "platform/Outputs.h"
@@ -7,7 +8,10 @@
 
 #include <ombra/convert.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ombra {
 
@@ -24,6 +28,44 @@
 
 using ombra::Result;
 using ombra::Status;
+
+namespace {
+
+/// The line end to put in place of pandoc's LF, or null where pandoc's
+/// output stays as it is: LF is this system's own, and kPlatform keeps what
+/// these formats always had.
+const char* PandocLineEnd(ombra::LineEnd lineEnd) {
+    switch (lineEnd) {
+    case ombra::LineEnd::kCRLF: return "\r\n";
+    case ombra::LineEnd::kCR: return "\r";
+    case ombra::LineEnd::kPlatform:
+    case ombra::LineEnd::kLF:
+    case ombra::LineEnd::kNative: break;
+    }
+    return nullptr;
+}
+
+/// Ends every line of the UTF-8 text with lineEnd. A CR LF counts as one
+/// line end; a CR alone is left as content.
+void EndLinesWith(const std::string& lineEnd, std::string& text) {
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines == 0) return;
+    std::string ended;
+    ended.reserve(text.size() + lines * (lineEnd.size() - 1));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t feed = text.find('\n', start);
+        const bool afterReturn = feed > start && text[feed - 1] == '\r';
+        ended.append(text, start, feed - start - (afterReturn ? 1 : 0));
+        ended += lineEnd;
+        start = feed + 1;
+    }
+    ended.append(text, start, std::string::npos);
+    text.swap(ended);
+}
+
+} // namespace
 
 bool WrittenThroughPandoc(const std::string& writer) {
     return ombra_pandoc::FindPandocFormat(writer) != nullptr;
@@ -61,6 +103,9 @@
     ombra_pandoc::PandocResult(result, *format, source, output.Destination(), bytes, options.strict,
                                &limits, wording);
     if (!result.Ok()) return result;
+    // A package (docx, epub) is no text: its bytes stay as pandoc made them.
+    const char* lineEnd = PandocLineEnd(options.lineEnd);
+    if (lineEnd && !format->binary) EndLinesWith(lineEnd, bytes);
     if (!WriteSink(output, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                    result))
         return result;
